A hit row in a search-result list should look lit for as long as its cell is selected or pressed, and today its parts can disagree. When the press ends on a selected Arabic or right-to-left translation row, the text stays highlighted but the verse badge goes dark. Deselecting a row that is still pressed unlights it. A reused row can show a new hit with the last hit's highlight. The badge, the plain labels and the styled snippet should follow the cell's state together, including when a new hit is first shown.

A hit row has four parts that react to the cell: the badge `btnVerse`, the plain labels `lblArabicVerse` and `lblTranslation`, and the styled snippet `lblTranslationHighlighted`. Today `setSelected` and `setHighlighted` each work out the look of these parts on their own, and `showHit` works out a third version for the snippet. The three versions do not follow the same rule, so the look of a row depends on which call came last.

The clearest fault is in `setHighlighted`. It first switches the badge off, then gives both plain labels `highlighted || cellSelected`. The badge comes back on in only two ways: inside the `leftToRight()` branch, where it follows `cellSelected`, or in the last block, which runs only when `highlighted` is true. A row of Arabic text or of a right-to-left translation does not enter the first branch, so at the end of a press nothing restores its badge.

Take an Arabic hit whose cell is selected, and call `setHighlighted(false)`. Under the present lines `cellSelected` is true, so `lblArabicVerse` is highlighted. The badge, however, ends with enabled false and highlighted false. The same call on a left-to-right hit leaves the badge enabled and highlighted. Two rows in the same state therefore look different, purely because of the language of their text, and I see no reason in the code for that difference.

The second fault is in `setSelected`, which uses its argument alone. If the cell is pressed and `setSelected(false)` arrives, the badge and both labels go dark, and a left-to-right snippet returns to its unselected form, although the press goes on. `setHighlighted` does ask the cell about its selection, so the two setters are not symmetrical. The header's own description says that the box turns into white text while the row is selected or pressed, and this case breaks that rule.

The third fault concerns reuse. The comment in the snippet branch of `showHit` says that a freshly shown hit starts unselected, but the three resetting calls there touch the snippet only. If the view last showed a lit Arabic hit and now gets a left-to-right one, the snippet is reset while the badge can keep its old highlight. The opposite case is wrong too: if the cell is selected at that moment, the snippet is still drawn as unselected until a setter happens to run.

All three faults have one cause: no single rule says when a row is lit. I want that rule to be that a hit row is lit when its cell is selected or pressed. Each setter knows one of the two values from its argument and asks the cell for the other. I keep using the argument for the value that is changing, because the setter should not depend on whether the cell has already stored it when it calls the view.

I considered a smaller repair that only adds a badge case for rows that are not left-to-right in `setHighlighted`. It would cure the first fault, but it would add one more branch to a function that already sets the badge in three places, and it would leave the other two faults alone. Applying one boolean to every part removes the branches instead, and the right-to-left and Arabic cases then need no special treatment at all.

The shared work can live in the unnamed namespace. The badge and labels are public members of `SearchCellView`, so a free function, `lightHitParts`, can set them without any new declaration in the class. Two small helpers, `cellSelected` and `cellPressed`, read the cell and answer false when there is none. That null check matters because a section header's view has no cell. The snippet stays with `showSnippetSelected`, because lighting it also means swapping the box class in its markup.

With these in place, `setHighlighted(false)` on the selected Arabic row computes a lit value of true, and `lightHitParts` leaves the badge enabled and highlighted along with the labels. `setSelected(false)` on a pressed row also computes true and keeps the row lit. When the press ends, `setHighlighted(false)` finds neither state and unlights everything. A row that is neither pressed nor selected ends with the badge disabled, as it does now.

One small difference is worth stating for left-to-right rows. After a press ends on a selected row, the present code calls `showSnippetSelected(true, false)`, whereas `setSelected(true)` calls `showSnippetSelected(true, true)`. The new code passes the lit value for both arguments, so the label's highlighted flag is now true in both situations. The text colour is white either way, since the first argument decides it and the label's highlighted colour is white as well. A caller that reads `isHighlighted()` on the snippet sees the same answer for the same state.

In `showHit` I compute the lit value from the cell right after the verse number is set. The plain parts are then changed only if `lblArabicVerse` does not already match that value. This label can stand for the badge and the other plain label because `lightHitParts` always sets the three together. The check also leaves a newly built badge exactly as it was made when the row is not lit, so an ordinary first showing does not disturb it.

The snippet branch in `showHit` can then call `showSnippetSelected` with the lit value instead of repeating its three steps. For an unlit row this gives what the present lines give: the unselected markup, a false highlighted flag and black text. For a row whose cell is already selected, the snippet is drawn lit straight away, so its markup is not first built in the wrong form. Hidden labels cannot carry an old highlight into a later hit either, because both plain labels are set even when neither of them is showing.

I leave the guards at the top of both setters as they are: a header, a view without a result and a view whose hit parts are not built yet still ignore selection and highlight. Reading the cell in `showHit` relies on the table clearing a cell's flags before it hands the cell out again, which `prepareForReuse` probably does, though that still has to be checked. If it does not, the row is lit only until the next setter call corrects it.

Tests should pin the state and not the order of calls. For an Arabic hit, a right-to-left translation and a left-to-right one, I would select the cell, press it and end the press, then check that the badge is enabled and highlighted and that the label in use is highlighted. Another case should deselect a pressed cell and expect the row to go dark only when the press ends. A last case should give an unselected view a new hit after a lit one and expect the badge to be dark.

@@ -2,8 +2,9 @@
  * Draws one row of a search-result list and tracks its touches. setThisSearchResult chooses
  * between the header path and the hit path. The header is built once and laid out again for each
  * result. The hit labels and badge are built on first use, then only shown, hidden and refilled.
- * The owning cell passes its selection and highlight to setSelected and setHighlighted, which
- * recolour the labels and redraw the snippet. Touches start and cancel a delayed hold request. The
+ * A hit row is lit while its owning cell is selected or pressed. The cell passes changes of the two
+ * to setSelected and setHighlighted, and a newly shown hit reads them from the cell. The badge, the
+ * labels and the snippet are lit together. Touches start and cancel a delayed hold request. The
  * hold and the fold arrow both reach the host through a weak pointer, so nothing is sent once the
  * host is gone.
  */
@@ -37,6 +38,24 @@
   std::string text = selected ? ns::searchReplace(markup, "yellowBox", "whiteBox")
                               : ns::searchReplace(markup, "whiteBox", "yellowBox");
   return TKStyledText::textFromXHTML(text, false, false);
+}
+
+// A hit row is lit while its cell is selected or pressed. setSelected and setHighlighted each get
+// one of the two as their argument and ask the cell for the other one here. A view without a cell
+// counts as neither selected nor pressed.
+bool cellSelected(const SearchViewCell* cell) { return cell && cell->isSelected(); }
+bool cellPressed(const SearchViewCell* cell) { return cell && cell->isHighlighted(); }
+
+// Lights or unlights the badge and the two plain labels of a hit row together. Both labels are set
+// although at most one of them is showing, so a view that goes on to show another kind of text
+// brings no old highlight with it. The styled snippet is not handled here: its markup has to be
+// swapped as well, which showSnippetSelected does.
+void lightHitParts(SearchCellView& view, bool lit) {
+  // An unlit badge is disabled, and a lit one is both enabled and highlighted.
+  view.btnVerse->setEnabled(lit);
+  view.btnVerse->setHighlighted(lit);
+  view.lblArabicVerse->setHighlighted(lit);
+  view.lblTranslation->setHighlighted(lit);
 }
 
 }  // namespace
@@ -154,6 +173,11 @@
   btnVerse->setHidden(false);
   const SearchResult& r = *ThisSearchResult_;
   verserow::setVerseNumber(*btnVerse, r.verse());
+  // The parts may still have the look of the last hit shown here, so they are brought in line with
+  // the cell's present state. The Arabic label stands for all the plain parts in the comparison,
+  // because lightHitParts always sets them together.
+  bool lit = cellSelected(thisCell) || cellPressed(thisCell);
+  if (lblArabicVerse->isHighlighted() != lit) lightHitParts(*this, lit);
   // Translator 0 is the Arabic text. A translation shows in exactly one of two labels:
   // right-to-left ones in the plain label, all others in the styled snippet.
   if (r.translator() != 0) {
@@ -167,11 +191,9 @@
     if (rtl) {
       lblTranslation->setText(r.VerseText());
     } else {
-      // A freshly shown hit starts unselected; setSelected and setHighlighted redraw it when the
-      // cell's state changes.
-      lblTranslationHighlighted->setText(snippetText(r.VerseText(), false));
-      lblTranslationHighlighted->setTextColor(cg::Color::black());
-      lblTranslationHighlighted->setHighlighted(false);
+      // The snippet is drawn in the cell's present state at once; setSelected and setHighlighted
+      // redraw it when that state changes.
+      showSnippetSelected(lit, lit);
     }
   } else {
     lblArabicVerse->setHidden(false);
@@ -194,39 +216,19 @@
 void SearchCellView::setSelected(bool selected) {
   // Headers, and views without hit parts yet, ignore selection and highlight.
   if (!btnVerse || !ThisSearchResult_ || ThisSearchResult_->IsSurahSection()) return;
-  btnVerse->setEnabled(selected);
-  btnVerse->setHighlighted(selected);
-  lblArabicVerse->setHighlighted(selected);
-  lblTranslation->setHighlighted(selected);
-  if (leftToRight()) showSnippetSelected(selected, selected);
+  // A row that loses its selection while it is pressed stays lit until the press ends.
+  bool lit = selected || cellPressed(thisCell);
+  lightHitParts(*this, lit);
+  if (leftToRight()) showSnippetSelected(lit, lit);
 }
 
 void SearchCellView::setHighlighted(bool highlighted) {
   if (!btnVerse || !ThisSearchResult_ || ThisSearchResult_->IsSurahSection()) return;
-  // Pressing an already selected row keeps its labels highlighted. The badge is switched off first
-  // and is turned back on only further down.
-  bool cellSelected = thisCell && thisCell->isSelected();
-  btnVerse->setEnabled(false);
-  btnVerse->setHighlighted(false);
-  lblArabicVerse->setHighlighted(highlighted || cellSelected);
-  lblTranslation->setHighlighted(highlighted || cellSelected);
-  if (leftToRight()) {
-    // A left-to-right hit that is neither pressed nor selected goes back to the unselected
-    // snippet, and its badge stays off. Otherwise the snippet is drawn selected and the badge
-    // follows the cell's selection.
-    if (!highlighted && !cellSelected) {
-      showSnippetSelected(false, false);
-      return;
-    }
-    showSnippetSelected(true, highlighted);
-    btnVerse->setEnabled(cellSelected);
-    btnVerse->setHighlighted(cellSelected);
-  }
-  // A press always lights the badge, whatever kind of text the row shows.
-  if (highlighted) {
-    btnVerse->setEnabled(true);
-    btnVerse->setHighlighted(true);
-  }
+  // A selected row stays lit when a press on it ends, badge included, whatever kind of text the
+  // row shows.
+  bool lit = highlighted || cellSelected(thisCell);
+  lightHitParts(*this, lit);
+  if (leftToRight()) showSnippetSelected(lit, lit);
 }
 
 // Folding lives in the list's memory: the bookmarks' fold table is theirs.
